The tests for the integration panel's messages leave parts of target selection unchecked. Only the second instrument of the pair can integrate element by element, so no case has the first one as the target. That matters because its index is 0, which is easily confused with "no target". A start for all instruments is checked while targeting is available, but the stop and reset for all are not. The scripted instrument always claims extended timers, so nothing shows that targeting depends on them. Please cover these cases, and the empty registry, without weakening the existing checks.

The fixture's Pair registers two Integrator objects, and the flag for element-wise integration is computed as `i == 1 && secondTargeted`. Whatever a test passes, the instrument at index 0 gets false. The scripted instrument also answers true from IsIntegTimerExtend unconditionally. Together these two choices fix the set of situations a test can describe: targeting is available through the second instrument, or it is not available at all.

The first consequence is that index 0 cannot be tested as the element-wise target. This is the index I most want covered, because the messages carry the target in a WPARAM where 0 is a valid index and -1 means all. A handler that treated 0 as "nothing given" and addressed both instruments would be wrong only for that one value. With Pair(true), instrument 0 gets false and instrument 1 gets true. With the arguments false and true under the new signature, instrument 0 gets true and instrument 1 gets false, so a start for target 0 should leave one command in Got(0) and none in Got(1).

The second consequence concerns the extended timers. CMainFrame documents IsTargetedIntegrationAvailable as true when some registered instrument integrates element by element with its extended timers, so there are two conditions. The fake holds one of them constantly true, and a version of the function that forgot the timers would still get the same answers from this pair. The opening comment of the tests mentions just the element-wise half, so I complete it as well.

The third gap is in the targeted test itself. After the messages for target 1 it sends a start with -1 and expects one command for the first instrument and four for the second, then ends. Stop and reset probably have their own handlers, so a correct start for all says little about them. Continuing from that point is cheap: the stop for all should bring the counts to 2 and 5, and the reset to 3 and 6. I also check that IntegrateState is 4 after the start for all and 0 after the reset.

For the timers I use a public field on Integrator, extendedTimers, which is true by default. The base fixture's Instrument already works this way with its reconnects field, so a test author will recognise the pattern. A further constructor argument would put two adjacent booleans in the constructor call and force Pair to carry a third choice. The field also lets a test change one condition on an instrument that is already registered, which makes the cause of a changed answer unambiguous.

For the pair I give Pair a second parameter, firstTargeted, with false as its default. The calls with one argument keep their meaning: Pair(true) still makes only the second instrument element-wise, and Pair(false) makes neither. The order of the parameters is slightly unnatural, since the second instrument comes first, so a short comment says what each one is for. I considered an enumeration of instrument kinds, but it would rewrite the existing calls for little gain in a fixture with two instruments.

The timer test has three steps. Before Pair is called the registry holds no instrument, so availability must be false. After Pair(true) it must be true, which proves that the setup really offers a target. Then eq[1]->extendedTimers becomes false and availability must be false again, although the instrument still integrates element by element. This relies on the function asking the instruments at each call, which its description suggests. A start for target 1 should then reach both instruments once, because the message falls back to what the toolbar command does, and IntegrateState should be 4.

The test for the first instrument sends start, stop and reset with target 0 and checks the growing count 1, 2, 3 in Got(0). It checks that Got(1) is empty after the start and again at the end, and the final message spells out that 0 is an index and not a request for all. Checking the count after the stop separately means that a swallowed stop and a doubled reset cannot cancel each other out.

I deliberately leave some things unasserted. The recorded masks may or may not differ between start, stop and reset, since the distinction could lie in another field of IntegrateGroup, so I compare counts there. I also do not script refused commands, because the frame probably reports those to the user, and that belongs in a test about messages and not in one about which instrument is addressed.

@@ -1,6 +1,7 @@
 // The integration panel's messages to the main window: one instrument is
-// addressed only when some instrument integrates element by element;
-// otherwise a message does what the toolbar command does.
+// addressed only when some instrument integrates element by element with
+// its extended timers; otherwise a message does what the toolbar command
+// does.
 #include "MainFrameWorld.h"
 #include "instrument/SettingRecordsGroups.h"
 
@@ -14,13 +15,15 @@
 class Integrator : public Instrument {
  public:
   Integrator(const QString& name, bool targeted) : Instrument(name), targeted_(targeted) {}
-  bool IsIntegTimerExtend() const override { return true; }
+  bool IsIntegTimerExtend() const override { return extendedTimers; }
   bool IsIndependentIntegration() const override { return targeted_; }
   int SetIntegrate(IntegrateGroup* r) override {
     masks.push_back(r->Mask);
     return 0;
   }
   std::vector<int> masks;
+  // With false, even an element-wise instrument offers no target.
+  bool extendedTimers = true;
 
  private:
   bool targeted_;
@@ -28,9 +31,11 @@
 
 class IntegrationTargets : public MainFrameWorld {
  public:
-  void Pair(bool secondTargeted) {
+  // Registers two instruments; each flag makes its instrument integrate
+  // element by element.
+  void Pair(bool secondTargeted, bool firstTargeted = false) {
     for (int i = 0; i < 2; ++i) {
-      eq[i] = new Integrator(QStringLiteral("eq%1").arg(i + 1), i == 1 && secondTargeted);
+      eq[i] = new Integrator(QStringLiteral("eq%1").arg(i + 1), i == 0 ? firstTargeted : secondTargeted);
       eq[i]->Connected = true;
       EquipmentEntry e;
       e.Enable = true;
@@ -63,6 +68,14 @@
   EXPECT_EQ(Got(0).size(), 1u);
   EXPECT_EQ(Got(1).size(), 4u);
   EXPECT_EQ(Got(0).front(), Got(1).front()) << "the same start command";
+  EXPECT_EQ(frame->IntegrateState, 4);
+  Send(fw::WM_INTEG_STOP, static_cast<fw::WPARAM>(-1));
+  EXPECT_EQ(Got(0).size(), 2u);
+  EXPECT_EQ(Got(1).size(), 5u);
+  Send(fw::WM_INTEG_RESET, static_cast<fw::WPARAM>(-1));
+  EXPECT_EQ(Got(0).size(), 3u);
+  EXPECT_EQ(Got(1).size(), 6u);
+  EXPECT_EQ(frame->IntegrateState, 0);
 }
 
 TEST_F(IntegrationTargets, WithoutElementWiseIntegrationAMessageAddressesEveryInstrument) {
@@ -83,4 +96,32 @@
   EXPECT_EQ(Got(1).size(), 3u);
 }
 
+TEST_F(IntegrationTargets, TheFirstInstrumentIsATargetLikeTheSecond) {
+  Pair(false, true);
+  ASSERT_TRUE(CMainFrame::IsTargetedIntegrationAvailable());
+  Send(fw::WM_INTEG_START, 0);
+  EXPECT_EQ(Got(0).size(), 1u);
+  EXPECT_TRUE(Got(1).empty());
+  EXPECT_EQ(frame->IntegrateState, 4);
+  Send(fw::WM_INTEG_STOP, 0);
+  EXPECT_EQ(Got(0).size(), 2u);
+  Send(fw::WM_INTEG_RESET, 0);
+  EXPECT_EQ(Got(0).size(), 3u);
+  EXPECT_TRUE(Got(1).empty()) << "target 0 is an index, not a request for all";
+  EXPECT_EQ(frame->IntegrateState, 0);
+}
+
+TEST_F(IntegrationTargets, WithoutExtendedTimersAnElementWiseInstrumentIsNoTarget) {
+  EXPECT_FALSE(CMainFrame::IsTargetedIntegrationAvailable()) << "no instrument is registered";
+  Pair(true);
+  ASSERT_TRUE(CMainFrame::IsTargetedIntegrationAvailable());
+  eq[1]->extendedTimers = false;
+  ASSERT_FALSE(CMainFrame::IsTargetedIntegrationAvailable());
+  // The message now does what the toolbar command does.
+  Send(fw::WM_INTEG_START, 1);
+  EXPECT_EQ(Got(0).size(), 1u);
+  EXPECT_EQ(Got(1).size(), 1u);
+  EXPECT_EQ(frame->IntegrateState, 4);
+}
+
 }  // namespace integration_target_test_names
